TopN_c ignores where the active range of its inputs begins. It takes the number of batch rows from the active range of the first input, but it always reads rows from the top of each matrix. When a range begins further down, the selection ranks rows that the caller did not select, and synchronisation does not cover those rows. Please make batch row j mean the j-th row of each input's own active range. Result rows and the batch row number stored in them should keep counting from 0, and inputs whose range begins at row 0 should give the same results as today.

TopN_c calls QVOP_Matrix_GetActiveRange on dimension 0 of in_data[0] and receives two values, start and h. The length h supplies the number of batch rows, but start plays no part in choosing the rows. MergeInput builds its index as {j, 0, 0, 0, 0} and passes it to QVOP_Matrix_Ptr2, so batch row j is always row j of the whole matrix. The code therefore respects the length of the active range and ignores its position.

This matters for two reasons. The ranking covers the wrong rows, and no error shows it, because the rows at the top are valid memory and the result looks normal. In addition, the matrix interface states that synchronisation covers only the bytes of the active elements. Rows above the start may therefore hold stale data on the CPU side when a hardware unit has produced the matrix.

Take one 32F input of 8 rows and 4 columns, where row r holds 10r, 10r+1, 10r+2 and 10r+3. Its active range starts at row 2 and has length 3, and the request is for one value with a single split. The present index reaches rows 0, 1 and 2, so the best values are 3, 13 and 23. With the start added, the index reaches rows 2, 3 and 4, and the best values are 23, 33 and 43. The stored batch row numbers are 0, 1 and 2 in both cases.

The start has to come from each input and not from the first one alone. Inputs are separate matrices, and a caller can set each active range independently. Suppose that the first input's range covers rows 0 to 2 and the second input's range covers rows 5 to 7. Today batch row 0 joins row 0 of both matrices. It should join row 0 of the first with row 5 of the second. Adding the start of in_data[0] to j in TopN_c would give the right answer only when all ranges begin at the same row, so I look the start up inside MergeInput, where the matrix is at hand.

I put the range query into a small helper, ActiveRows, which returns start and length together. TopN_c uses its length for h, and MergeInput uses its start for the index. Both values begin at 0 before the query and its return code is not examined, which matches how TopN_c treats the call now. The query runs once per input and batch row, which should be a small cost next to copying the row. The alternative is to collect the starts in an array before the loop, but that needs storage for in_num entries and an extra parameter for little gain.

The number written to words[0] needs a decision. It could become the absolute row in the matrix, but with several inputs whose ranges start at different rows there is no single absolute row to report. The result row is also computed from j. I keep j in both places, so a reader of the result still finds batch rows numbered from 0, and I say so in a comment beside the assignment.

Only the choice of row changes. MergeInput derives its base pointer from the index, so the dense copy and the element loop should both follow the new start without further work. When start is 0, first + j is just j, and the address is the one used today. An input whose active range is shorter than h is not refused by this change. Whether such input deserves an error is a separate question, and I leave it alone.

A test should set a range with a nonzero start on one 32F input and compare the values and words[0] with the example above. A second case should give two inputs different starts, because a fix based on the first input alone would fail there. It is also worth repeating the first case with a 16F matrix and with padded rows, since those probably take the element loop. A final case with start 0 should pin the present results.

@@ -32,8 +32,23 @@
 // Size of dimension d, 1 beyond the matrix's dimensions.
 int SizeOr1(void* m, int d) { return d < QVOP_Matrix_Ndims(m) ? QVOP_Matrix_Size(m, d) : 1; }
 
-// Appends the elements of batch row j of `m` (row-major over dimensions 1
-// to 3, through the matrix's own steps) to `row` as floats.
+// A stretch of rows along dimension 0.
+struct RowRange {
+  int start;
+  int length;
+};
+
+// The active rows of `m`. Only these are synchronised by a read declaration, so only these may be
+// ranked.
+RowRange ActiveRows(void* m) {
+  RowRange rows = {0, 0};
+  QVOP_Matrix_GetActiveRange(m, 0, &rows.start, &rows.length);
+  return rows;
+}
+
+// Appends the elements of batch row j of `m`, the j-th of its active rows
+// (row-major over dimensions 1 to 3, through the matrix's own steps), to
+// `row` as floats.
 bool MergeInput(void* m, int j, float* row, size_t* at) {
   const int type = QVOP_Matrix_Type(m);
   const int dims = QVOP_Matrix_Ndims(m);
@@ -51,7 +66,10 @@
   const int step1 = QVOP_Matrix_Stepi(m, 1);
   const int step2 = dims > 2 ? QVOP_Matrix_Stepi(m, 2) : 0;
   const int step3 = dims > 3 ? QVOP_Matrix_Stepi(m, 3) : 0;
-  const int index[5] = {j, 0, 0, 0, 0};
+  // Element indexes count from the top of the matrix, batch rows from the start of its active
+  // range: with a range starting at row 2, batch row 0 is matrix row 2.
+  const int first = ActiveRows(m).start;
+  const int index[5] = {first + j, 0, 0, 0, 0};
   const uint8_t* base = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(m, index));
   if (base == nullptr) return false;
   // Dense single-precision rows: one copy.
@@ -87,7 +105,8 @@
 
 // One write position runs through all inputs, so an element's place in `row` is its offset within
 // its own input plus the element counts of the inputs before it. The indexes in the result refer
-// to this joined order.
+// to this joined order. Each input counts j from the start of its own active range, so inputs whose
+// ranges start at different rows are still joined first row to first row.
 bool MergeRow(void* const* in_data, uint32_t in_num, int j, float* row) {
   size_t at = 0;
   for (uint32_t i = 0; i < in_num; ++i) {
@@ -143,8 +162,9 @@
                const uint32_t* split_array, const uint32_t* top_number, const float* score_thresh,
                void* result_mat) {
   using namespace topn_plain;
-  int start = 0, h = 0;
-  QVOP_Matrix_GetActiveRange(in_data[0], 0, &start, &h);
+  // The first input's active range gives the number of batch rows. Where each input's rows start is
+  // looked up when they are merged.
+  const int h = ActiveRows(in_data[0]).length;
   // Inputs are joined along dimension 1, so only that size is summed. Dimensions 2 and 3 are taken
   // from the first input, and the others must agree with it.
   const uint64_t s2 = static_cast<uint64_t>(SizeOr1(in_data[0], 2));
@@ -206,6 +226,8 @@
       int32_t* words = static_cast<int32_t*>(
           QVOP_Matrix_Ptr(result_mat, j * static_cast<int>(split_num) + static_cast<int>(s), 0));
       if (words == nullptr) return -1;
+      // The batch row is stored as counted here, from 0 like the result rows, and not as a matrix
+      // row: the inputs' active ranges may start at different rows.
       words[0] = j;
       words[1] = static_cast<int32_t>(s);
       // Fewer entries than requested may be found, so both the found and the requested number are
